The minimap marks the player with an arrow at the player's position. When that position falls outside the area the map covers, the arrow falls outside too, and the map no longer tells where the player is.

During a minimap pass, an off-map player should still get an arrow near the edge, in the player's direction from the map's middle. It should look fainter, so nobody takes it for the true place. An arrow close to the edge should move inward rather than be cut off, as far as a low map height allows. Arrows well inside the map should stay unchanged.

DrawMinMapArrow builds a turn matrix from heading, and its place lambda adds the turned corner to position. The shadow triangle and the red triangle are then drawn at whatever world position the caller passes. Nothing in that function compares the position with the area the map covers, so a distant player's arrow is simply clipped away.

The map's centre is not the player. MinMapView puts the eye straight above m_CameraAt, at a height clamped to between 100 and 1000 units, while the arrow uses the position argument. The two can therefore differ whenever the camera looks at something other than the player. The covered area also shrinks with the height, so a low map loses the arrow sooner.

I want the limits to come from the view and projection that are set on the device when the arrow is drawn, because those decide where the triangles land. Working from the height argument would mean repeating the clamp and guessing the field of view, and DrawMinMapArrow does not receive the height anyway. With the position in view space, the half width of the map at that depth is clip.w divided by projection._11, and the half height is clip.w divided by projection._22. This assumes a centred projection, which is probably what the engine sets, but it is worth checking.

The arrow has a size, so limiting only its centre would leave half of it outside. The farthest corner is the shadow tip at 7 across and, for the longer shadow, 37 forward, which is about 37.7 units away, so a clearance of 38 covers any heading. The red triangle lies 5 units above the position, closer to the eye, where the visible area is slightly smaller. I measure at that height so that the upper triangle fits as well.

A fixed clearance behaves badly on a low map. If the half extent were 40 units, subtracting 38 would pin almost every arrow to the middle, even for a player who is well within the map. I therefore cap the clearance at half of the half extent. The arrow can still be partly cut when the half extent is below 76 units, but its position keeps its meaning, and I think that is the better compromise.

For the direction, I scale both view-space coordinates by one factor instead of clamping each axis separately. Separate clamping would push many distant positions into the corners and falsify the bearing. The scaled offset goes back to world space along the view's right and up axes. Both are level because the map view looks straight down, so the move changes neither the arrow's height nor its depth. That dependency deserves a comment at MinMapView, since a tilted map would break it.

Take a map height of 300, m_CameraAt at the origin, north up, and a projection with _11 and _22 equal to 1. The half extent at the arrow's height is 295 and the limit is 257. For a player at (500, 0, 0), the present code draws around x = 500, completely outside. The new code scales by 257/500 and draws around x = 257, so even a shadow tip pointing outward stays within 295. A player at (500, 0, 1000) gets the smaller factor, 257/1000, and lands at (128.5, 0, 257), which is on the same bearing.

With the same map, a player at (100, 0, 0) is under the limit, so the position is returned untouched and the opacity factor is 1. The alphas stay at 0.6 for the shadow and 0.8 for the arrow. A player at (280, 0, 0) is still on the map but too close to the edge for the arrow to fit, so it moves to 257 and keeps its full opacity. Only a position outside the half extents gets half the opacity, which gives 0.3 and 0.4. The fade therefore means that the player is off the map, not merely that the arrow has been nudged.

Two cases should keep today's drawing. If the position is at or above the eye, clip.w is not positive and no sensible edge exists, so the position passes through, as it does when a transform cannot be read. The adjustment also applies only while m_MinMapSurface is set, which probably holds just during a minimap pass. Otherwise the limits would be those of the ordinary scene view.

A test should pin down the unchanged centre case, the single-axis and diagonal positions above, and the opacity on both sides of the map's border. It should also cover a low height where the cap applies. One visual point remains to be checked: if the map's frame is drawn after the arrow, a wide border could cover an arrow near the edge. The members' signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 // Drawing into the environment cube and the minimap: the six cube faces from the camera with the
 // scene's sky lists and the sun (or a sky model), the sky model itself, and the minimap pass with
-// its player arrow and frame.
+// its frame and its player arrow, which waits near the edge while the player is off the map.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,52 @@
 
 // The arrow of the minimap, in model units before the turn: a shadow and the arrow itself.
 const D3DXVECTOR3 kArrow[3] = {{0, 5, 32}, {-16, 5, -10}, {16, 5, -10}};
+
+// No corner of the arrow or of its shadow is farther than this from the marked position, seen from
+// above (the farthest is the tip of the longer shadow, 7 across and 37 forward).
+constexpr float kArrowReach = 38.0f;
+// The share of its opacity that the arrow keeps while the marked position is off the map.
+constexpr float kOffMapOpacity = 0.5f;
+
+struct ARROW_PLACE {
+  D3DXVECTOR3 position;
+  float opacity;
+};
+
+// How far from the middle of the map the arrow may stand along one axis. On a low map the arrow is
+// large: it takes at most half of the way to the edge then, and may be cut a little.
+float ArrowLimit(float halfExtent) { return halfExtent - std::min(kArrowReach, 0.5f * halfExtent); }
+
+// Where the arrow for a position is drawn under the device's present view, which looks straight
+// down: the position itself, or the nearest place towards the middle that keeps it on the map.
+ARROW_PLACE PlaceArrow(IDirect3DDevice8* device, const D3DXVECTOR3& position) {
+  ARROW_PLACE result = {position, 1.0f};
+  D3DXMATRIX view, projection;
+  if (FAILED(device->GetTransform(D3DTS_VIEW, &view))) return result;
+  if (FAILED(device->GetTransform(D3DTS_PROJECTION, &projection))) return result;
+  // The map is narrowest at the height of the arrow itself, which lies above its shadow.
+  const D3DXVECTOR3 top(position.x, position.y + kArrow[0].y, position.z);
+  D3DXVECTOR3 seen;
+  D3DXVec3TransformCoord(&seen, &top, &view);
+  D3DXVECTOR4 clip;
+  D3DXVec3Transform(&clip, &seen, &projection);
+  if (clip.w <= 0.0f || projection._11 <= 0.0f || projection._22 <= 0.0f) return result;
+  const float halfWidth = clip.w / projection._11;
+  const float halfHeight = clip.w / projection._22;
+  const float x = std::fabs(seen.x);
+  const float y = std::fabs(seen.y);
+  // One factor for both axes keeps the direction from the middle of the map.
+  float pull = 1.0f;
+  if (x > ArrowLimit(halfWidth)) pull = ArrowLimit(halfWidth) / x;
+  if (y > ArrowLimit(halfHeight)) pull = std::min(pull, ArrowLimit(halfHeight) / y);
+  if (pull < 1.0f) {
+    const D3DXVECTOR3 right(view._11, view._21, view._31);
+    const D3DXVECTOR3 up(view._12, view._22, view._32);
+    result.position += (right * seen.x + up * seen.y) * (pull - 1.0f);
+  }
+  if (x > halfWidth || y > halfHeight) result.opacity = kOffMapOpacity;
+  return result;
+}
 
 }  // namespace
 
@@ -122,6 +168,7 @@
 // ------------------------------------------------------------------------------------------------
 
 D3DXMATRIX QUORVEX::MinMapView(float height) {
+  // The view looks straight down; PlaceArrow relies on its right and up axes being level.
   const float h = std::clamp(height, 100.0f, 1000.0f);
   const D3DXVECTOR3 eye(m_CameraAt.x, m_CameraAt.y + h, m_CameraAt.z);
   D3DXVECTOR3 up = m_CameraUp;
@@ -187,10 +234,12 @@
   // its transpose): a hero walking west has an arrow pointing west on the map.
   D3DXMATRIX turn;
   D3DXMatrixRotationY(&turn, heading - 3.14159265f);
-  auto place = [&](const D3DXVECTOR3& p) { return position + MulVector(p, turn); };
+  // Only a minimap pass has a map edge to keep the arrow inside.
+  const ARROW_PLACE spot = m_MinMapSurface ? PlaceArrow(m_Device, position) : ARROW_PLACE{position, 1.0f};
+  auto place = [&](const D3DXVECTOR3& p) { return spot.position + MulVector(p, turn); };
   RenderTri(place(D3DXVECTOR3(7, 2, shadowFront)), place(D3DXVECTOR3(-9, 2, shadowBack)),
-            place(D3DXVECTOR3(23, 2, shadowBack)), 0.2f, 0.2f, 0.2f, 0.6f);
-  RenderTri(place(kArrow[0]), place(kArrow[1]), place(kArrow[2]), 1.0f, 0.0f, 0.0f, 0.8f);
+            place(D3DXVECTOR3(23, 2, shadowBack)), 0.2f, 0.2f, 0.2f, 0.6f * spot.opacity);
+  RenderTri(place(kArrow[0]), place(kArrow[1]), place(kArrow[2]), 1.0f, 0.0f, 0.0f, 0.8f * spot.opacity);
 }
 
 void QUORVEX::GetMinMap(QUORVEXOBJ_V20* scene, D3DXVECTOR3 position, float heading, float height) {
